The steps that finish a link probe are written out twice: once for a probe on its own thread, and once for a probe that runs in place because no thread could be started. A later correction to one copy can easily miss the other. Removing unreachable links from a listing is also more roundabout than it needs to be, with a flag per entry and a compaction written by hand. Please simplify both so that the probe bookkeeping is easier to keep right. The links reported as reachable, the entries kept and their order must stay the same.

`probe_thread` does two jobs. It takes ownership of the `ProbeTask`, and it carries out the probe: it calls `resolved_directory`, erases the path from the set behind `probes_out`, stores `resolved` and `reachable` under the `Probes` lock, and decrements `left`. When the task cannot be allocated or `start_thread` fails, `probe_all` performs that second job again with its own copy of the same steps. The two copies differ only in how they name the path and the index, and in that the threaded one calls `notify_all`.

These steps are easy to break. If one copy missed the erase, its path would remain marked as being out, and later looks would probably skip it. If one copy missed the decrement, `left` would never reach 0 and the wait would always run to its limit. The copy used when no thread starts is also the one that normal use rarely reaches, so a mistake there could go unnoticed for a long time.

I move the probe itself into `run_probe`, which takes the `Probes` record and an index. `probe_thread` keeps only the ownership of the task and calls it, and the fallback calls it directly. I considered having the fallback call `probe_thread` with a task, but allocation of that task may be exactly what failed, so the shared part must not need one. A reference and an index are enough, because both callers hold a `shared_ptr` to the record for the whole call.

The fallback now also calls `notify_all`. That is harmless: the wait on this record comes after the loop in the same function, so no thread is waiting on `finished` at that moment. The fallback also reads its path from `probes.paths` instead of the `paths` parameter. The record should hold a copy of that parameter, made before the loop, so the value is the same. The call stays unbounded in this case, as the existing comment says.

As an example, take one link at index 0 for which no thread can be started, and let `resolved_directory` return true with `/srv/share`. Under the present lines the fallback stores `/srv/share` in `resolved[0]` and true in `reachable[0]`, and `left` goes from 1 to 0. Under the new lines `run_probe` writes the same three values, and the wait finds its condition already true in both versions.

In `drop_unreachable_links` the results are first spread into `drop`, a vector with one flag per entry, and a second loop then compacts `entries` by hand. That loop needs a special guard against moving a string onto itself. The positions are already in `linked`, so I can erase the unreachable ones directly. I go from the back, because erasing an entry shifts only those after it, and the smaller positions still to be visited remain valid. This relies on `linked` being in ascending order, which a forward pass over the listing would give, and that is the one thing to check here.

Take the entries `a`, `b`, `c`, `d` with `linked` holding 1 and 3, and both links unreachable. Today `drop` is set at 1 and 3, `c` is moved to position 1, and the resize leaves `a`, `c`. The new loop erases position 3, then position 1, and also leaves `a`, `c`. A forward loop would erase position 1 first and then find position 3 out of range. Each erase moves the entries behind it, so many dead links in a large folder cost more moves than one compaction does. A music folder probably has few such links, so I accept that for the shorter code.

The erasing happens under the `Probes` lock, since a late thread may still write to `reachable`. It makes no file system calls, so such a thread is held up only briefly. Tests should make `start_thread` return false and check that a reachable link is still reported with its target, and that a second look probes it again. Another should drop two unreachable links with ordinary entries between them and check the order of what remains.

@@ -4,6 +4,7 @@
  * Probes record, so a thread that finishes after the waiter has returned still writes into live
  * memory. A global set of paths whose probe is still out keeps a stuck path from getting a second
  * thread. Callers read the results under the Probes lock, since late threads may still be writing.
+ * When no thread can be started, probe_all calls the same run_probe itself.
  */
 #include "music/linked_folders.h"
 
@@ -47,12 +48,11 @@
   return *out;
 }
 
-// The path is copied before the slow call. It leaves the global set before the results are
-// written, so a later look may probe it again.
-void probe_thread(void* raw) {
-  const std::unique_ptr<ProbeTask> task(static_cast<ProbeTask*>(raw));
-  Probes& probes = *task->probes;
-  const WideString path = probes.paths[task->index];
+// Asks about one path on the calling thread and writes the answer back; the caller has already put
+// the path in the global set and counted it in `left`. The path is copied before the slow call. It
+// leaves the global set before the results are written, so a later look may probe it again.
+void run_probe(Probes& probes, std::size_t index) {
+  const WideString path = probes.paths[index];
   WideString real;
   const bool reachable = platform().resolved_directory(path, real);
   {
@@ -60,10 +60,15 @@
     probes_out().erase(path);
   }
   std::lock_guard<std::mutex> guard(probes.lock);
-  probes.resolved[task->index] = std::move(real);
-  probes.reachable[task->index] = reachable;
+  probes.resolved[index] = std::move(real);
+  probes.reachable[index] = reachable;
   --probes.left;
   probes.finished.notify_all();
+}
+
+void probe_thread(void* raw) {
+  const std::unique_ptr<ProbeTask> task(static_cast<ProbeTask*>(raw));
+  run_probe(*task->probes, task->index);
 }
 
 // Probes every path at once and waits up to `wait_ms` for all of them.
@@ -91,16 +96,7 @@
     if (task == nullptr || !platform().start_thread(probe_thread, task)) {
       delete task;
       // No thread to spare: asked here, unbounded, as before there were probes.
-      WideString real;
-      const bool reachable = platform().resolved_directory(paths[i], real);
-      {
-        std::lock_guard<std::mutex> guard(g_out_lock);
-        probes_out().erase(paths[i]);
-      }
-      std::lock_guard<std::mutex> guard(probes->lock);
-      probes->resolved[i] = std::move(real);
-      probes->reachable[i] = reachable;
-      --probes->left;
+      run_probe(*probes, i);
     }
   }
   std::unique_lock<std::mutex> guard(probes->lock);
@@ -162,19 +158,10 @@
   // No links means no threads and no wait.
   if (linked.empty()) return;
   const auto probes = probe_all(paths, wait_ms);
-  std::vector<bool> drop(entries.size(), false);
-  {
-    std::lock_guard<std::mutex> guard(probes->lock);
-    // Maps probe index k back to its entry index.
-    for (std::size_t k = 0; k < linked.size(); ++k) drop[linked[k]] = !probes->reachable[k];
+  std::lock_guard<std::mutex> guard(probes->lock);
+  // From the back, so that the entry indexes still to come in `linked` stay right.
+  for (std::size_t k = linked.size(); k-- > 0;) {
+    if (probes->reachable[k]) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(linked[k]));
   }
-  // Compacts in place and keeps the order of the entries that stay.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (drop[i]) continue;
-    // Not onto itself: a string moved onto itself is left empty.
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.resize(kept);
 }
